The configuration tests say little about how the game's reading of a file relates to the engine's. They check the text that `loadGameConfig` returns, but not the path or the settings, so a wrong configuration could reach a run unnoticed. Refusals of a bad value, a wrong number of inputs or a missing file are tested through the game's loader alone, although `neat::Config::load` is a way in as well. The tests should hold both loaders to the same wording where they must agree, show where the game is stricter, and check the settings that are returned.

`loadGameConfig` returns a `GameConfig` with a path, the text of the file, a `neat::Config` and a fingerprint. The size test looks at `text.size()` for the game's loader and at `run.populationSize` for the engine's. The fingerprint test compares `text` and `fingerprint`. The `config` member, which is what a run actually works from, is not examined in either place, and neither is `path`.

That matters because a plausible mistake would pass. If `loadGameConfig` checked the file correctly but handed back a default-constructed `neat::Config`, the text would still be byte for byte the file and the fingerprint would still follow it. The population would then be 150, the default in `RunConfig`, instead of the 3000 that the size test expects from the engine.

Refusals have a related gap. The size test already puts an oversized file through both loaders and expects one message. The bad value, the wrong number of inputs and the missing file go only through `refusalOf`, which is tied to `loadGameConfig`. Nothing in that test says whether the engine refuses the same file in the same words, or whether it refuses the file at all.

The cause is mostly the shape of the helpers. `refusalOf` takes just a path, so the size test carries its own loop over two lambdas with its own try and catch around `neat::ConfigError`. I want a single helper that takes the loader as an argument. Two small functions, `loadAsGame` and `loadAsEngine`, discard the different return types so that both fit the same function pointer type.

This keeps the strength of the size test. Today the inner loop calls `ADD_FAILURE` when a loader reads an oversized file. With the shared helper, such a loader yields "no error", which cannot equal the expected refusal, so the check still fails and prints both strings. For a file of 1800000 bytes, both loaders must still give the message about the limit of 1048576 bytes.

I considered looping over both loaders everywhere with one expected answer, as the size test does now. That fits size and syntax, but not `num_inputs`: the message itself says that the game feeds four sensor values, so this is the game's requirement and not the engine's. Each case in the refusal table therefore carries an `engineReads` flag. When it is true, the engine must return `kNoRefusal` while the game still refuses.

Take the file with `num_inputs = 3`. Under the present lines, the game's refusal ending in "got 3" is the sole expectation. Under the new ones that expectation stays, and `neat::Config::load` must read the same file without complaint. If somebody moved the four-input rule into the engine, which should stay usable for other networks, the test would now fail.

Take the file with `population_size = many`. At present, the game's loader must name line 11 and the `[run]` section. The new table asks the same of the engine, with the same path in front. The engine does the parsing for both, so a difference would mean that the game's loader rewrites the error on the way, and I want to know about that.

Two further cases sharpen the line number and the order of checks. With a `# note` line put at the top, the same fault must be reported at line 12, which shows that comment lines are counted and that the number matches what an editor displays. A file with both the bad population and three inputs must still give the line 11 message, because `loadGameConfig` is documented to let the engine check the settings first and to apply the game's needs afterwards.

The missing file belongs to both loaders too. Both go through `neat::readConfigFile`, whose declared message is the path followed by the reason, so the expected text can be written once and compared twice. I keep it outside the table because it has no text to write to disk.

For the settings, I could compare every member of `neat::Config`, but the struct declares no equality operator, and a field-by-field copy of it in a test would go stale quickly. `settingsOf` instead prints five settings into one line: population, inputs, elitism, species elitism and crossover rate. That is enough for the cases here, and a mismatch shows both lines in full. It does not prove that the remaining fields are carried over, which I accept.

Each case in the fingerprint test then gets three more checks. `game.path` must be the path that was passed in. The settings must equal what `neat::Config::load` reads from the same file. Whether they match the original's settings must agree with `sameSettings`, so the flag now describes the parsed values as well as the hash.

The case that leaves out `crossover_rate = 0` is a good example. At present, it only shows that the text is kept and that the fingerprint changes. With the new checks, the original must print a crossover of 0, while the shortened file should fall back to the 0.75 declared in `ReproductionConfig`, so the two lines differ as `sameSettings` being false demands. I rely here on the parser keeping the struct's default for a key that is absent, which is what an optional key should probably mean.

In the size test, I load the game's configuration once and check both its text size and its population. The engine's population check stays beside it, so at 1048576 bytes both loaders have to deliver 3000. The existing messages are still expected word for word, and no new header is needed because the helpers use string streams and types that the tests already work with. The comment above the fingerprint test should also say that the settings kept are the ones the engine reads.

@@ -44,6 +44,30 @@
     return path;
 }
 
+// The two ways to read a configuration file; only the game's adds its own needs.
+void loadAsGame(const std::string& path) { loadGameConfig(path); }
+void loadAsEngine(const std::string& path) { neat::Config::load(path); }
+
+constexpr const char* kNoRefusal = "no error";
+
+std::string refusalOf(void (*load)(const std::string&), const std::string& path) {
+    try {
+        load(path);
+    } catch (const neat::ConfigError& error) {
+        return error.what();
+    }
+    return kNoRefusal;
+}
+
+// The settings the cases below change, in one line to compare and to print.
+std::string settingsOf(const neat::Config& config) {
+    std::ostringstream line;
+    line << "population " << config.run.populationSize << ", inputs " << config.genome.numInputs
+         << ", elitism " << config.reproduction.elitism << ", species elitism "
+         << config.stagnation.speciesElitism << ", crossover " << config.reproduction.crossoverRate;
+    return line.str();
+}
+
 // The window and zindle-lab both read their configuration through
 // loadGameConfig, and the engine's own Config::load keeps the same limit: a
 // file is taken or refused by its size alike everywhere.
@@ -61,56 +85,58 @@
         const std::string path = write(dir, "sized.txt", paddedTo(c.bytes));
         ASSERT_EQ(std::filesystem::file_size(path), c.bytes);
         if (c.read) {
-            EXPECT_EQ(loadGameConfig(path).text.size(), c.bytes);
+            const GameConfig game = loadGameConfig(path);
+            EXPECT_EQ(game.text.size(), c.bytes);
+            EXPECT_EQ(game.config.run.populationSize, 3000);
             EXPECT_EQ(neat::Config::load(path).run.populationSize, 3000);
             continue;
         }
         const std::string refusal =
             path +
             ": cannot read configuration file (it is larger than the limit of 1048576 bytes)";
-        for (const auto& load : {+[](const std::string& p) { loadGameConfig(p); },
-                                 +[](const std::string& p) { neat::Config::load(p); }}) {
-            try {
-                load(path);
-                ADD_FAILURE() << "read";
-            } catch (const neat::ConfigError& error) {
-                EXPECT_EQ(error.what(), refusal);
-            }
-        }
+        EXPECT_EQ(refusalOf(loadAsGame, path), refusal);
+        EXPECT_EQ(refusalOf(loadAsEngine, path), refusal);
     }
-}
-
-std::string refusalOf(const std::string& path) {
-    try {
-        loadGameConfig(path);
-    } catch (const neat::ConfigError& error) {
-        return error.what();
-    }
-    return "no error";
 }
 
 // A fault on a line reads as every other file's does; one of the game's own
 // needs has no line to name and names the key.
 TEST(GameConfig, RefusalsNameTheFileAndTheLine) {
     ScratchDir dir;
-    const std::string bad =
-        write(dir, "bad.txt",
-              replaced(shippedText(), "population_size = 3000", "population_size = many"));
-    EXPECT_EQ(refusalOf(bad), bad +
-                                  ": line 11: [run] population_size: expected a whole number in "
-                                  "[1, 100000], got 'many'");
-    const std::string misfit =
-        write(dir, "misfit.txt", replaced(shippedText(), "num_inputs = 4", "num_inputs = 3"));
-    EXPECT_EQ(refusalOf(misfit), misfit +
-                                     ": [genome] num_inputs: expected 4 (the game feeds four "
-                                     "sensor values), got 3");
+    const std::string shipped = shippedText();
+    const std::string bad = replaced(shipped, "population_size = 3000", "population_size = many");
+    const std::string fault =
+        "[run] population_size: expected a whole number in [1, 100000], got 'many'";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string refusal;
+        bool engineReads;  // true: only the game refuses the file
+    };
+    const Case cases[] = {
+        {"bad value", bad, ": line 11: " + fault, false},
+        {"bad value a line lower", "# note\n" + bad, ": line 12: " + fault, false},
+        {"bad value and too few inputs", replaced(bad, "num_inputs = 4", "num_inputs = 3"),
+         ": line 11: " + fault, false},
+        {"too few inputs", replaced(shipped, "num_inputs = 4", "num_inputs = 3"),
+         ": [genome] num_inputs: expected 4 (the game feeds four sensor values), got 3", true},
+    };
+    for (const Case& c : cases) {
+        const std::string path = write(dir, "refused.txt", c.text);
+        const std::string refusal = path + c.refusal;
+        EXPECT_EQ(refusalOf(loadAsGame, path), refusal) << c.name;
+        EXPECT_EQ(refusalOf(loadAsEngine, path), c.engineReads ? kNoRefusal : refusal) << c.name;
+    }
     const std::string missing = dir.file("missing.txt");
-    EXPECT_EQ(refusalOf(missing),
-              missing + ": cannot read configuration file (No such file or directory)");
+    const std::string unreadable =
+        missing + ": cannot read configuration file (No such file or directory)";
+    EXPECT_EQ(refusalOf(loadAsGame, missing), unreadable);
+    EXPECT_EQ(refusalOf(loadAsEngine, missing), unreadable);
 }
 
 // The fingerprint follows the settings, not how the file spells them, while
-// the text kept is the file byte for byte (a copy of it is the same file).
+// the text kept is the file byte for byte (a copy of it is the same file)
+// and the settings kept are those the engine reads from it.
 TEST(GameConfig, FingerprintFollowsTheSettingsAndTheTextIsTheFile) {
     ScratchDir dir;
     const std::string shipped = shippedText();
@@ -130,7 +156,11 @@
         {"optional key left out", replaced(shipped, "crossover_rate = 0\n", ""), false},
     };
     for (const Case& c : cases) {
-        const GameConfig game = loadGameConfig(write(dir, "changed.txt", c.text));
+        const std::string path = write(dir, "changed.txt", c.text);
+        const GameConfig game = loadGameConfig(path);
+        EXPECT_EQ(game.path, path) << c.name;
+        EXPECT_EQ(settingsOf(game.config), settingsOf(neat::Config::load(path))) << c.name;
+        EXPECT_EQ(settingsOf(game.config) == settingsOf(original.config), c.sameSettings) << c.name;
         EXPECT_EQ(game.text, c.text) << c.name;
         EXPECT_EQ(game.fingerprint == original.fingerprint, c.sameSettings) << c.name;
     }
